`BlockCodedInput.cpp` decodes CAF packet tables in two separate loops. `WholePackets` reads the table a buffer at a time and carries on after a short read. `ReadTableSizes` copies the table into memory with one `pread`, and treats the table as unreadable if that call returns fewer bytes than asked, even though the rest could still be read. Please have both decode the table in the same way, so that a short read no longer discards a good table and only the bytes needed are read. Frame counts, damage detection and the rules for rejecting sizes must stay as they are.

A CAF packet table stores each packet's size as a run of bytes with seven bits each, most significant first, and the top bit is set on all but the last byte. Two functions here decode that format independently. `WholePackets` does it inside a nested loop over a 64 KiB buffer, and `ReadTableSizes` does it over a `std::string` that holds the table.

The two loops disagree about what a read may return. `WholePackets` advances `at` by whatever `pread` returned and asks again, so a short read costs it nothing. `ReadTableSizes` compares the result of its single `pread` with `table.size()` and returns an empty vector on any difference. POSIX allows `pread` to return fewer bytes than requested, and a network or user-space file system is a likely place for that to happen, so this comparison is stricter than it should be.

The consequence is silent. The sizes serve to share out the bytes left of damaged packets and to build the entries in `mendedFields`. With no sizes, `MendLostPackets` probably just leaves the format alone, and the packets after the loss are then not recovered, although the table on disk is perfectly readable.

As an example, take a table of 300000 bytes where the first `pread` returns 131072. Today 131072 is not equal to 300000, so `ReadTableSizes` returns nothing. With a reader that asks for at most 65536 bytes at a time and continues from where the last read ended, the same file yields all its sizes, whatever lengths the individual reads return.

The smallest remedy would be a loop around the `pread` in `ReadTableSizes`. That fixes the symptom, but it leaves two decoders of one format and the full copy of the table in memory. The buffered approach in `WholePackets` is already the right one, so I prefer to lift it out into a small class, `CPacketSizes`, which hands out one size per call to `Next`, and to let both functions use it.

The two callers do not accept the same sizes, and that decides where the checks go. `ReadTableSizes` refuses a size of 0 and a size of more than five bytes. `WholePackets` refuses neither: it only compares the value with the audio bytes that remain. If the reader enforced the stricter rules, `WholePackets` could stop earlier on some tables and report fewer frames. So `Next` reports the value and the number of bytes as they are, and `ReadTableSizes` applies its own two checks to the result.

Moving the five-byte check after the decoding does not alter its outcome. Today the loop gives up as soon as a sixth byte would be needed. In the new form the size is read to its end first and then rejected because `size.bytes` is above 5. If such a size runs off the end of the table instead, `Next` returns false and the vector is empty as well. The shifted value may lose its high bits on the way, but it is unsigned and never used in that case.

`WholePackets` becomes much simpler, because the buffer handling was what forced the nested loop and the three separate places that set `whole.frames`. The loop now runs while there are packets left to count, the table yields a size, and that size fits in `held - bytes`. When any of these fails, `packets` is the number of packets held whole. That covers the end of the table, a failed read and a packet the file holds only in part, which today all give that same count.

The damaged case needs care. Where the place of a packet after the first does not look like an ALAC packet start, the present code returns the frames of `packets - 1`, because the packet before it is the one that lost bytes. I keep this by setting `damaged`, decrementing `packets` and breaking out. A `break` skips the loop's increment, so the count is exactly one less, and the `packets > 0` condition keeps the decrement from wrapping.

Here is an example with values. The table bytes 0x87 0x68, 0x87 0x04, 0x88 0x4C encode 1000, 900 and 1100. Suppose the file holds 2500 bytes of audio, a packet has 4096 frames, and the starts of the packets look right. The first two sizes bring `bytes` to 1900, and 1100 is more than the 600 left. The present code returns 8192 frames there, and the new loop stops with `packets` at 2 and gives 8192 too. If the second packet's place failed the start check, both would give 0 frames and `damaged` set.

`STableSize` has to move up so that the reader can fill it in before `WholePackets` uses it. Its `at` is an offset into the table today, which made sense for an in-memory copy. The reader works with places in the file, so `at` now holds the file's place. The one line that turns it into a mended field must then stop adding `format.packetTableAt`, or each mended field would land too far into the file. That line is the easiest one to forget, so it deserves a direct test.

There is one more small difference in `ReadTableSizes`. It now stops reading once it has `count` sizes, give or take the rest of the buffer, instead of demanding the entire chunk. If a table has spare bytes after its last counted size and those cannot be read, the sizes are still returned. I consider that correct, since those bytes describe no packet. A real read error before the last counted size still yields an empty vector, and I do not add a retry for interrupted reads, because neither loop has one today.

I also take the place where the audio starts once, in `start`, rather than calling `AudioFrom` again for each packet. The header does not change during the loop, so the value is the same. The reader keeps its 64 KiB buffer as a member, and it lives on the stack just as the local array in `WholePackets` does now. `AudioFiles.cpp` calls `WholePackets` and `AudioHeaders.cpp` calls `MendLostPackets`, and neither call needs to change.

Tests should pin down several things. One is a table longer than 65536 bytes with a multi-byte size lying across that boundary, which must decode the same through both functions. Another is a loss inside the audio, where the places in `mendedFields` must be those of the damaged packets' sizes in the file. A third is a table with a size of 0 or of six bytes, which `ReadTableSizes` must reject and `WholePackets` must still count by its value. A short read needs a substituted `pread` or a special file system, so that case may have to rest on the shared reader.

@@ -104,6 +104,66 @@
   return from;
 }
 
+// A packet's size in a packet table: its value, and where its bytes start in the file and how
+// many.
+struct STableSize
+{
+  std::uint64_t value = 0;
+  std::uint64_t at = 0;
+  std::size_t bytes = 0;
+};
+
+// Reads the sizes of a packet table of bytes at the file's place at, one after another, a buffer
+// of it at a time. A size takes seven bits to a byte, most significant first, the top bit set on
+// all but the last.
+class CPacketSizes
+{
+public:
+  CPacketSizes(int fd, std::uint64_t at, std::uint64_t bytes) : m_fd(fd), m_at(at), m_end(at + bytes) {}
+
+  // The next size, whatever its value and length; false where the table ends before the size
+  // does, or cannot be read.
+  bool Next(STableSize& size)
+  {
+    size = STableSize{0, m_at, 0};
+    unsigned char byte = 0x80;
+    while ((byte & 0x80) != 0)
+    {
+      if (!NextByte(byte))
+        return false;
+      size.value = size.value << 7 | (byte & 0x7Fu);
+      ++size.bytes;
+    }
+    return true;
+  }
+
+private:
+  bool NextByte(unsigned char& byte)
+  {
+    if (m_next == m_held)
+    {
+      const std::uint64_t most = std::min<std::uint64_t>(m_end - m_at, sizeof m_buffer);
+      const ssize_t got = ::pread(m_fd, m_buffer, static_cast<std::size_t>(most), static_cast<off_t>(m_at));
+      if (got <= 0)
+        return false;
+      m_next = 0;
+      m_held = static_cast<std::size_t>(got);
+    }
+    byte = m_buffer[m_next++];
+    ++m_at;
+    return true;
+  }
+
+  int m_fd;
+  // The file's place of the table's next byte, and where the table ends.
+  std::uint64_t m_at;
+  std::uint64_t m_end;
+  // The buffer's next byte, and the bytes it holds.
+  std::size_t m_next = 0;
+  std::size_t m_held = 0;
+  unsigned char m_buffer[65536];
+};
+
 } // namespace
 
 SHeldPackets WholePackets(int fd, const SDeclaredFormat& declared)
@@ -114,47 +174,27 @@
       declared.packetBytes != 0 || declared.packetFrames == 0 || declared.lostPackets > 0)
     return whole;
   const std::uint64_t held = HeldAudioBytes(declared);
-  const std::uint64_t tableEnd =
-      declared.packetTableAt + std::min(declared.packetTableBytes, declared.fileSize - std::min(declared.fileSize,
-                                                                                               declared.packetTableAt));
+  const std::uint64_t start = AudioFrom(declared);
+  const std::uint64_t tableBytes = std::min(
+      declared.packetTableBytes, declared.fileSize - std::min(declared.fileSize, declared.packetTableAt));
   // Where ALAC's first packet is told by its start, so is each after it.
-  const bool starts = declared.alacFlagsAt != 0 && IsAlacPacketStart(fd, AudioFrom(declared));
-  // Each packet's size, seven bits to a byte, most significant first, the top bit set on all but
-  // the last.
-  unsigned char buffer[65536];
+  const bool starts = declared.alacFlagsAt != 0 && IsAlacPacketStart(fd, start);
+  CPacketSizes table(fd, declared.packetTableAt, tableBytes);
+  STableSize size;
   std::uint64_t bytes = 0;
   std::uint64_t packets = 0;
-  std::uint64_t size = 0;
-  const auto frames = [&](std::uint64_t count) { return static_cast<std::int64_t>(count * declared.packetFrames); };
-  for (std::uint64_t at = declared.packetTableAt; at < tableEnd && packets < declared.packets;)
-  {
-    const ssize_t got = ::pread(fd, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(tableEnd - at, sizeof buffer)),
-                                static_cast<off_t>(at));
-    if (got <= 0)
+  for (; packets < declared.packets && table.Next(size) && size.value <= held - bytes; ++packets)
+  {
+    if (starts && packets > 0 && !IsAlacPacketStart(fd, start + bytes))
+    {
+      // The packet before this place is the one that lost bytes.
+      whole.damaged = true;
+      --packets;
       break;
-    for (ssize_t n = 0; n < got && packets < declared.packets; ++n)
-    {
-      size = size << 7 | (buffer[n] & 0x7F);
-      if ((buffer[n] & 0x80) != 0)
-        continue;
-      if (size > held - bytes)
-      {
-        whole.frames = frames(packets);
-        return whole;
-      }
-      if (starts && packets > 0 && !IsAlacPacketStart(fd, AudioFrom(declared) + bytes))
-      {
-        whole.frames = frames(packets - 1);
-        whole.damaged = true;
-        return whole;
-      }
-      bytes += size;
-      size = 0;
-      ++packets;
     }
-    at += static_cast<std::uint64_t>(got);
-  }
-  whole.frames = frames(packets);
+    bytes += size.value;
+  }
+  whole.frames = static_cast<std::int64_t>(packets * declared.packetFrames);
   return whole;
 }
 
@@ -180,37 +220,16 @@
   return channels == 1 ? tag == 0 : channels == 2 ? tag == 1 : true;
 }
 
-// A packet's size in a packet table: its value, and where its bytes start in the table and how
-// many.
-struct STableSize
-{
-  std::uint64_t value = 0;
-  std::uint64_t at = 0;
-  std::size_t bytes = 0;
-};
-
 // The sizes of a packet table, all count of them; none where one of them cannot be read (of 0,
 // more than five bytes, or running past the table).
 std::vector<STableSize> ReadTableSizes(int fd, std::uint64_t at, std::uint64_t bytes, std::uint64_t count)
 {
-  std::string table(static_cast<std::size_t>(bytes), '\0');
-  if (::pread(fd, table.data(), table.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(table.size()))
-    return {};
+  CPacketSizes table(fd, at, bytes);
   std::vector<STableSize> sizes;
-  std::size_t from = 0;
+  STableSize size;
   while (sizes.size() < count)
   {
-    STableSize size{0, from, 0};
-    unsigned char byte = 0x80;
-    while ((byte & 0x80) != 0)
-    {
-      if (from == table.size() || size.bytes == 5)
-        return {};
-      byte = static_cast<unsigned char>(table[from++]);
-      size.value = size.value << 7 | (byte & 0x7Fu);
-      ++size.bytes;
-    }
-    if (size.value == 0)
+    if (!table.Next(size) || size.value == 0 || size.bytes > 5)
       return {};
     sizes.push_back(size);
   }
@@ -292,7 +311,7 @@
     if (value >> (7 * sizes[n].bytes) != 0)
       return;
     left -= value;
-    fields.emplace_back(format.packetTableAt + sizes[n].at, TableSize(value, sizes[n].bytes));
+    fields.emplace_back(sizes[n].at, TableSize(value, sizes[n].bytes));
   }
   format.mendedFields.insert(format.mendedFields.end(), fields.begin(), fields.end());
   format.lostPacketsFrom = first;
